When the setup or lookup helpers of these folder link tests fail, they say too little. An install database that cannot be opened or queried reads the same as a key that is absent, so a check that expects no key passes without having looked. When another user's folder cannot be made, the test shows only an exit code, and when the uninstall under a mount ends unexpectedly, its own output is lost. Make an unreadable database fail the test with SQLite's reason, and make the other two failures show what the program said. What the tests expect of the installer stays unchanged.

The most serious weakness is in `MetaValue`. It starts with `value` set to "(none)" and overwrites it only if opening, preparing, both bindings and a step that returns `SQLITE_ROW` all succeed. Any other outcome leaves "(none)" in place. The function therefore gives one answer to two different questions: whether the key is absent, and whether the database could be read at all.

That matters because of how the value is used. A check that expects a path, such as the one on `NXIMRemovalPending` right after the uninstall under the mount, fails on "(none)", although the message blames a missing key. A check that expects "(none)" is worse off, because it passes when the database is gone, locked or lacks the table. Other tests in the file probably have such checks, since the function documents "(none)" as a normal answer.

Take a `root` below which there is no `nxruv.db`. Today `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` does not return `SQLITE_OK`, the whole block is skipped, and the caller gets "(none)". With the new lines the same call records a test failure that names the database path, the step, the key, the version and the text of `sqlite3_errmsg`, which for a missing file is "unable to open database file". The caller then gets "(unreadable)".

I want both the recorded failure and the distinct value. The value alone would be enough for an `EXPECT_EQ`, but a later check written with `EXPECT_NE` would accept "(unreadable)" without complaint. `ADD_FAILURE` closes that hole whatever the caller compares. The distinct value in turn makes an equality check fail at the caller's own line, so the report shows which of several lookups went wrong. The price is two failure entries for one cause, which I find acceptable in a test.

A fatal assertion is not an option inside `MetaValue`, because the `ASSERT_` macros return from the enclosing function without a value and this one returns a `std::string`. Changing it to a `void` function with an output parameter would allow them, but every caller would have to change, and a fatal failure in a helper still does not stop the test that called it. `ADD_FAILURE` keeps the signature and the way callers use the result.

The step result needs three branches instead of one. `SQLITE_ROW` means the key is there, `SQLITE_DONE` means the query ran to its end without a row, and only the latter deserves "(none)". Everything else, `SQLITE_BUSY` or a corrupt page for example, is a read failure and goes the same way as a failed open. This distinction is the heart of the change, because the present comparison with `SQLITE_ROW` puts the last two groups together.

There is a smaller trap in the row branch. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that pointer to a `std::string` is undefined behaviour, most likely a crash of the test binary. I give such a row the text "(null)". It is neither a missing key nor a read error, so it should look like neither, and a comparison with any real path then fails in an orderly way.

Cleanup must hold on every branch. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` accepts a null handle, so both can run once at the end, even after a failed open. SQLite usually hands back a handle when the open fails, and it is the handle that carries the error text, so the message has to be built before the close. `sqlite3_errmsg` also tolerates a null handle, which covers the case where SQLite could not allocate one.

The second weakness is `MakeFolderAs`. It runs a shell as another user and returns only `exitCode`, dropping the standard error that `RunProgram` has captured. Its callers compare that number with 0. Suppose the folder already exists: `mkdir` exits with 1, the `&&` stops the rest, and the test reports that 0 and 1 differ. Nothing says which user was involved or why `mkdir` refused.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If the helper returns one, `ASSERT_TRUE` prints the attached message at the caller's line. For the same existing folder, the message then names the path, the user, exit code 1, signal 0 and the complaint from `mkdir`. I include the signal because `ChildResult` documents an `exitCode` of -1 for a child killed by a signal, and -1 on its own explains little. Returning the whole `ChildResult` would also work, but each caller would have to stream the same pieces again.

The return type changes, so the callers have to follow. There is the single folder at `taken`, the loop that makes a folder at every stage name, and the loop that runs while the uninstall is held before `Release()`. All three stay fatal, because each test is pointless without those folders. They also become more useful in the loops, where the current message does not say which `name` failed. The shell command itself stays as it is, so the folders and their "keep" files are made exactly as before.

The third gap is in the child procedure that runs the uninstall under a mount. It prints `exit=%d` and nothing else, although `RunProgram` has returned the program's output as well. The parent's assertion on "149" streams `uninstall.raw.out`, which looks like the uninstall's output but holds only what the child itself printed on standard output. If the uninstall ended with 0 instead, the message would repeat "exit=0" and then show the run log.

I send the program's output to the child's standard error and keep standard output for the report. `RunMountChild` reads "key=value" lines from standard output, so mixing in arbitrary installer text there could add keys or, without a final newline, spoil the `exit` line. `ChildResult` keeps the two streams apart, so the assertion only needs to stream `uninstall.raw.err` as well. The branch that returns `kCannotMountExitCode` comes before all this and is unaffected.

As for what pins this down, the expectations on the installer stay the same: the uninstall under the mount must still end with 149, and the pending path must still be read from the database. On a healthy run the lookups succeed and the folders get made, so none of the new messages appears. The one visible tightening is that a lookup which could not read its database no longer counts as proof that a key is absent. I see no reason for that to happen after an install that has already recorded its product, so the checks that expect "(none)" should keep passing, now for the right reason.

@@ -74,14 +74,20 @@
 
   std::map<std::string, std::string> Env() const { return {{"VELNA_CONSOLE_USER", user_}}; }
 
-  // Makes the folder `path` as the user `other`, holding a file "keep".
-  static int MakeFolderAs(const std::string& other, const std::string& path) {
+  // Makes the folder `path` as the user `other`, holding a file "keep". A
+  // failure names the folder and the user, and says how the shell ended and
+  // what it printed.
+  static ::testing::AssertionResult MakeFolderAs(const std::string& other,
+                                                 const std::string& path) {
     velna::testing::ChildOptions asOther;
     asOther.runAsUser = other;
-    return velna::testing::RunProgram(
-               "/bin/sh", {"-c", "mkdir \"$1\" && echo mine > \"$1/keep\"", "sh", path},
-               asOther)
-        .exitCode;
+    const velna::testing::ChildResult made = velna::testing::RunProgram(
+        "/bin/sh", {"-c", "mkdir \"$1\" && echo mine > \"$1/keep\"", "sh", path}, asOther);
+    if (made.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path << " as the user " << other << ": exit code "
+           << made.exitCode << ", signal " << made.signal << "\n"
+           << made.out << made.err;
   }
 
   // A root install of VLNA 1.0 into the user's apps folder.
@@ -180,30 +186,53 @@
   options.env["LANG"] = "en_US.UTF-8";
   const velna::testing::ChildResult result = velna::testing::RunProgram(
       args.at(1), std::vector<std::string>(args.begin() + 2, args.end()), options, 300'000);
+  // What the program printed goes to standard error, for the message of a
+  // test that fails: standard output holds the report alone.
+  std::fprintf(stderr, "signal %d\n%s%s\n", result.signal, result.out.c_str(),
+               result.err.c_str());
   std::printf("exit=%d\n", result.exitCode);
   return 0;
 }
 
 // The value of the meta key `key` of VLNA `version` in the install database
-// below `root` ("(none)" without one).
+// below `root`: "(none)" when the database holds no such key, "(null)" when
+// it holds the key without a value. A database that cannot be read fails the
+// test with the step that failed and SQLite's reason, and gives
+// "(unreadable)": it never passes for a missing key.
 std::string MetaValue(const std::string& root, const std::string& version,
                       const std::string& key) {
+  const std::string path = root + "/var/lib/Velna/caps/nxruv.db";
   sqlite3* db = nullptr;
-  std::string value = "(none)";
-  if (sqlite3_open_v2((root + "/var/lib/Velna/caps/nxruv.db").c_str(), &db,
-                      SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT Value FROM product_installation_meta_info WHERE SAPCode = "
-                           "'VLNA' AND ProductVersion = ? AND Key = ?",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, version.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 2, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  sqlite3_stmt* statement = nullptr;
+  std::string value = "(unreadable)";
+  const auto failed = [&](const char* step) {
+    ADD_FAILURE() << path << ": cannot " << step << " (key " << key << ", version " << version
+                  << "): " << sqlite3_errmsg(db);
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed("open the install database");
+  } else if (sqlite3_prepare_v2(
+                 db,
+                 "SELECT Value FROM product_installation_meta_info WHERE SAPCode = "
+                 "'VLNA' AND ProductVersion = ? AND Key = ?",
+                 -1, &statement, nullptr) != SQLITE_OK) {
+    failed("prepare the query");
+  } else if (sqlite3_bind_text(statement, 1, version.c_str(), -1, SQLITE_TRANSIENT) !=
+                 SQLITE_OK ||
+             sqlite3_bind_text(statement, 2, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    failed("bind the version and the key");
+  } else {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      value = text == nullptr ? "(null)" : reinterpret_cast<const char*>(text);
+    } else if (step == SQLITE_DONE) {
+      value = "(none)";
+    } else {
+      failed("run the query");
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
 }
@@ -228,7 +257,8 @@
     uninstall = velna::testing::RunMountChild("RunWithAMountInside", args);
   }
   if (uninstall.cannotMount) GTEST_SKIP() << "cannot mount here: " << uninstall.reason;
-  ASSERT_EQ("149", uninstall.values["exit"]) << uninstall.raw.out << media_.LogText();
+  ASSERT_EQ("149", uninstall.values["exit"])
+      << uninstall.raw.out << uninstall.raw.err << media_.LogText();
   EXPECT_EQ(apps_ + "/Velna Lab", MetaValue(media_.root(), "1.0", "NXIMRemovalPending"));
   EXPECT_EQ(1, Rows("VLNA"));
 
@@ -349,7 +379,7 @@
       media_.Run({"--silent=1", "--installDir=" + shared, "--skipLaunch=true"}, Env(), 300'000);
   ASSERT_EQ(0, install.exitCode) << install.out << media_.LogText();
   const std::string taken = nxim_standin::RemovalPath(shared + "/Velna Lab");
-  ASSERT_EQ(0, MakeFolderAs(stranger, taken));
+  ASSERT_TRUE(MakeFolderAs(stranger, taken));
   const velna::testing::ChildResult uninstall = RunFromTemp(kUninstall, Env());
   EXPECT_EQ(0, uninstall.exitCode) << uninstall.out << media_.LogText();
   EXPECT_EQ(0, Rows("VLNA"));
@@ -388,7 +418,7 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    ASSERT_EQ(0, MakeFolderAs(stranger, shared + "/" + name));
+    ASSERT_TRUE(MakeFolderAs(stranger, shared + "/" + name));
   }
   const auto unchanged = [&] {
     for (const std::string& name : names) {
@@ -489,7 +519,7 @@
                                      options);
     ASSERT_TRUE(WaitForJournal("pause|marked", ++held)) << media_.LogText();
     for (const std::string& name : names) {
-      ASSERT_EQ(0, MakeFolderAs(stranger, shared + "/" + name));
+      ASSERT_TRUE(MakeFolderAs(stranger, shared + "/" + name));
     }
     Release();
     const velna::testing::ChildResult uninstall = run.Wait(300'000);
